Several parameter checker tests send a request with more than one bad value and pin which parameter the refusal names. Each of these requests is sent in one fixed parameter order, so the tests would not notice a host whose answer depended on how the client arranges its form. Please make the cases with two bad values for Setting "set", Installation "check" and Package "get" hold for every order of their parameters, and cover a Setting "set" request with three bad values too. A failure should say which order was sent. Clients need a stable answer, because they show the reported parameter to the user.

The cases that matter here are those where a single request carries more than one bad value. A refusal names one parameter, so these cases pin the checker's precedence: `enable_nvx` wins over `default_vol`, `update_channel` wins over `packages`, `size` is named next to a `blCheckDep` of "yes", and `id` wins over `additional`. Each of them goes through `ExpectRefused` once, with the parameters in the order in which the test happens to list them.

That leaves a gap. `Params` is a vector of pairs, so it has an order, and `Call` puts it into a form body, probably in that same order. If the host began to report whichever bad parameter it met first in the body, some of these cases could still pass by luck. The `id` and `additional` case is the clearest example: `id` is sent first and `id` is expected, so a checker that follows the request order gives exactly the expected answer.

I am confident that the present program already answers independently of the order, because the existing expectations contradict each simple alternative. With `default_vol` sent before `enable_nvx`, the second one is reported, while with `id` sent before `additional`, the first one is reported. Neither "first in the request" nor "last in the request" explains both. Alphabetical order does not work either, since `additional` sorts before `id` and `default_vol` sorts before `enable_nvx`. What remains is an order that belongs to the checker itself, so the stronger checks should hold without any change to the host.

I could write each request a second time with its parameters swapped, but that repeats the expectations and does not scale to three parameters, which have six orders. I could also make `ExpectRefused` itself try every order, but most refusals involve one bad value, and the additional requests through the real host would tell us little there. A separate helper, `ExpectRefusedInAnyOrder`, with the same argument list as `ExpectRefused`, keeps the cost where precedence is the point and makes the intent readable at the call.

The helper takes `params` by value, sorts the copy and walks through it with `std::next_permutation`. Sorting first matters, because `std::next_permutation` returns false once it wraps around from the last arrangement, so starting anywhere but at the sorted one would skip some orders. Pairs of strings already compare, so no comparator is needed, and `<algorithm>` is the only additional header. Each arrangement goes through `ExpectRefused`, so what counts as a refusal stays defined in one place. A `SCOPED_TRACE` with the parameter names in the order sent tells the reader which arrangement failed; without it, several identical looking failures would be hard to tell apart.

For `id` "[]" with `additional` "[\"nope\"]", the present test makes one request, `id` then `additional`, and expects `id` with "condition". With the helper, the sorted copy starts with `additional`, so that order is sent first and the original one second, and both must name `id`. A host that followed the request order would name `additional` in the first of these and fail, whereas today it would pass. I also want the same pair with `id` as "[\"\"]", an array whose only element is empty, since that breaks the condition on `id` in a different way.

The Setting request with three bad values combines two rules that are so far tested apart. `default_vol` "[]" and `enable_nvx` "1" both fail on type, and `enable_nvx` is the one reported of the two. `packages` "[1]" is an array, so it passes the type step and fails only when its elements are examined, which the existing comment places in step 3. The answer must therefore be `enable_nvx` with "type" in all six orders.

Every expected parameter and reason in the existing cases stays as it is, and the original order is still among those sent. All of these requests are refused, so repeating them should leave the test root untouched. The comment above the fixture speaks of "both helpers", which stops being true with a third one, so its wording has to follow.

@@ -2,13 +2,15 @@
 // {"name", "reason"}; an accepted request reaches its handler, which answers
 // something other than 120.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "testing/admin_api_test.h"
 
 namespace {
 
-// Both helpers go through the signed-in admin client, so every request passes the host's real
+// All helpers go through the signed-in admin client, so every request passes the host's real
 // parameter checker before any handler runs.
 class ParamCheckTest : public AdminApiTest {
  protected:
@@ -23,6 +25,23 @@
     EXPECT_EQ(reason, a.Errors()["reason"].asString()) << a.body;
   }
 
+  // Expects the same refusal for every order in which `params` can be sent: for requests with
+  // several bad values, where the checker and not the client decides which one is reported.
+  void ExpectRefusedInAnyOrder(const std::string& api, int version, const std::string& method,
+                               Params params, const std::string& param,
+                               const std::string& reason) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(params.begin(), params.end());
+    do {
+      std::string order;
+      for (const auto& sent : params) {
+        order += " " + sent.first;
+      }
+      SCOPED_TRACE("parameters sent in the order:" + order);
+      ExpectRefused(api, version, method, params, param, reason);
+    } while (std::next_permutation(params.begin(), params.end()));
+  }
+
   // Expects the checker to accept, so that the handler answers.
   void ExpectAccepted(const std::string& api, int version, const std::string& method,
                       const Params& params) {
@@ -79,10 +98,16 @@
   // A fractional number is refused, so trust_level must be an integer.
   ExpectRefused(set, 1, "set", {{"trust_level", "1.5"}}, "trust_level", "type");
   ExpectRefused(set, 1, "set", {{"enable_email", "yes"}}, "enable_email", "type");
-  // Only one parameter is reported per refusal; here it is enable_nvx.
-  ExpectRefused(set, 1, "set", {{"default_vol", "[]"}, {"enable_nvx", "1"}}, "enable_nvx", "type");
-  ExpectRefused(set, 1, "set", {{"packages", "[1]"}, {"update_channel", "{}"}}, "update_channel",
-                "type");  // step 2 (types) comes before step 3 (elements)
+  // Only one parameter is reported per refusal; here it is enable_nvx, whichever is sent first.
+  ExpectRefusedInAnyOrder(set, 1, "set", {{"default_vol", "[]"}, {"enable_nvx", "1"}},
+                          "enable_nvx", "type");
+  // Step 2 (types) comes before step 3 (elements).
+  ExpectRefusedInAnyOrder(set, 1, "set", {{"packages", "[1]"}, {"update_channel", "{}"}},
+                          "update_channel", "type");
+  // Three bad values at once: packages fails only in step 3, so enable_nvx is still reported.
+  ExpectRefusedInAnyOrder(set, 1, "set",
+                          {{"default_vol", "[]"}, {"enable_nvx", "1"}, {"packages", "[1]"}},
+                          "enable_nvx", "type");
   // On its own, a packages array holding a number is refused as "type" because its elements must
   // be strings.
   ExpectRefused(set, 1, "set", {{"packages", "[1]"}}, "packages", "type");
@@ -113,7 +138,9 @@
   ExpectRefused(kInst, 2, "check", {{"ver", "{}"}}, "ver", "type");
   ExpectAccepted(kInst, 1, "check", {{"ver", "{}"}});
   ExpectRefused(kInst, 1, "check", {{"deppkgs", "[]"}}, "deppkgs", "type");
-  ExpectRefused(kInst, 1, "check", {{"blCheckDep", "yes"}, {"size", "x"}}, "size", "type");
+  // "yes" is no boolean either, but size is the one reported.
+  ExpectRefusedInAnyOrder(kInst, 1, "check", {{"blCheckDep", "yes"}, {"size", "x"}}, "size",
+                          "type");
   ExpectAccepted(kInst, 2, "check",
                  {{"id", "[\"a\"]"},
                   {"depsers", "pgsql"},
@@ -138,8 +165,12 @@
   // Every entry of additional must be a known name; a single unknown entry refuses the whole list.
   ExpectRefused(kPkg, 1, "get", {{"id", "[\"pkg\"]"}, {"additional", "[\"status\",\"nope\"]"}},
                 "additional", "condition");
-  // When both id and additional break their conditions, id is the one reported.
-  ExpectRefused(kPkg, 1, "get", {{"id", "[]"}, {"additional", "[\"nope\"]"}}, "id", "condition");
+  // When both id and additional break their conditions, id is the one reported, whether it is
+  // an empty array or holds only an empty string.
+  ExpectRefusedInAnyOrder(kPkg, 1, "get", {{"id", "[]"}, {"additional", "[\"nope\"]"}}, "id",
+                          "condition");
+  ExpectRefusedInAnyOrder(kPkg, 1, "get", {{"id", "[\"\"]"}, {"additional", "[\"nope\"]"}}, "id",
+                          "condition");
   ExpectAccepted(kPkg, 1, "get", {{"id", "[\"pkg\",\"\"]"}, {"additional", "[\"status\"]"}});
 
   ExpectRefused(kPkg, 1, "list", {{"additional", "[\"status\",\"nope\"]"}}, "additional",
